Between its random queries, the locale item test changes the locale only through the stateful byte text update. Numbers are never set directly, and neither 16-bit, packed nor plain byte texts are ever stored, so queries never run on values that arrived those ways. Have the random updates use all of the library's update calls for numbers and texts. When a check fails, the output should also list the updates made since the round began, and the number and in-place checks should state their full arguments. Otherwise a random failure is hard to trace to its cause.

The random queries are only as good as the records they run on. `callEverywhere` starts a round with `begin()`, makes `kCallsOfAWorld` calls, which is 2000, and calls `shake()` whenever `i % 200 == 100`. The shake is the only thing in that loop that moves the record away from what `begin()` gives, so whatever `shake()` cannot produce, the queries of this test do not meet.

Today `shake()` makes six calls of one function, `TSSetLocaleTextInfoEx`, with a text from `anyBytes()`. The public interface has five updates: `TSSetLocaleNumInfo`, the plain byte text, the stateful byte text, the 16-bit text and the packed text. Four of them never run here.

This matters most for the `Numbers` test. A byte text can change an object by its name, and the numbers may then follow the new object, but no number is ever set by itself. A defect that shows up only when a value was set through `TSSetLocaleNumInfo` and is then read by `TSGetLocaleNumInfo` would pass this test.

The text tests have a similar gap. The interface documents that `TSSetLocaleTextInfoU` keeps the 16-bit text as it is given, beside its form in the code page. After a byte update the 16-bit form has to be derived instead. A 16-bit query on a text that was given in 16 bits is therefore a different situation from anything the present shake sets up, and so is an in-place query of it.

I want every form in every shake, not a form picked at random. The loop goes over `kUpdateForms` and repeats that `kUpdatesOfAForm` times, which is three. One shake then makes 15 updates where it makes six now. Three of them are plain bytes and three are stateful bytes, so the number of byte texts per shake stays at six, although only half of them go through the `Ex` call. A round has shakes at 100, 300 and so on up to 1900, so it goes from 60 updates to 150, with 30 of each form.

I could compare the result of each update with the oracle as well, since the oracle also models updates. That is a different subject from this test, which is about queries, so I keep the present arrangement: the results are ignored, and the record's resolution and values are read back from the locale after the last update. This works for the new forms too, because the read-back does not care how a value got there. An update that is refused simply leaves a less changed record behind.

The texts for the new forms come from `anyUnits()` and `anyPacked()`, which the base class offers for updates. Each one is placed with `Guard::kAbove`, so it ends at memory that nobody may touch, and its length is passed exactly. I do not use `anyLength()`, because a shortened or negative length is a matter for testing the updates themselves. I also leave the options at 0, since a count in characters could make a legitimate call read past the end of a broken text.

A number needs a value with some chance of being accepted. Purely random 32-bit values would nearly always be out of range, and the update would change nothing. So `anyNumber()` takes the id of some listed object half of the time and otherwise a small number. With `below(12)` giving 0 the small number is -2, and with 11 it is 9, so a few refused negative values are tried beside plausible ones. The id may belong to an object of the wrong type for the item, which is fine: it is then either refused or happens to match another object.

The second half of the need is diagnosis. Once five kinds of update precede a query, a message that names only the query is not enough. The cause may be an update from several shakes earlier in the round, because the changes pile up until the next `begin()`. So I keep a text of all updates in `updates_`, empty it at the start of each round, and give each update its item, its form and its value there before the call is made.

The obvious way to show that list would be a `SCOPED_TRACE` around `call()`. It would copy the whole list for every one of the 2000 calls of a round, although almost none of them needs it. Instead I look at `HasFailure()` right after `call()` and add one more failure that carries the list. It can only fire when a check has already failed, so it turns no passing run into a failing one, and the loop condition ends the round straight afterwards. The report does not help when a read hits the guard and the process dies, and I accept that.

Two examples show the difference. Suppose a query at call 150 of a round goes wrong after a number update. Today that update cannot have happened at all. With the new shake, the report says call 150 and lists the 15 updates of the shake at 100, among them three lines with an item and a number. If a query fails at call 40, no shake has run yet, and the report says that there were no updates, which points at the fresh record.

The messages of two tests also need to be complete. `Numbers` prints only the item, although the outcome depends on `options` as well, and `TextsInPlace` traces only the item, although `useRecord` and `unicode` are drawn at random. I put these arguments into the traces. All comparisons in both tests stay as they are.

The new code also removes a small nuisance. The present call draws `anyItem()` and `below(2)` as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The same seed may therefore lead to different updates with different compilers. In `update()` each draw is a statement of its own, so the order within an update is fixed. The sequence of random cases changes in any case, because the shake draws more values than before.

What the test pins down afterwards is that the query functions agree with the oracle on records shaped by each of the update functions. The one assumption I make is that the oracle's queries are complete for values of every origin. That is probably so, since the oracle works on the same set of record values whichever update wrote them, but a first full run has to confirm it.

@@ -1,4 +1,7 @@
-// Queries by chance, against the oracle, in every kind of code page.
+// Queries by chance, against the oracle, in every kind of code page and after updates of every
+// form.
+#include <string>
+
 #include "chars/situations.hpp"
 #include "locale/item_world.hpp"
 
@@ -10,19 +13,24 @@
 // reached or a check fails.
 constexpr int kCallsOfAWorld = 2000;
 
+// The forms in which a value can be given to a locale, one for each function that updates it.
+enum class UpdateForm { kNumber, kBytes, kStatefulBytes, kUnicode, kPacked };
+constexpr UpdateForm kUpdateForms[] = {UpdateForm::kNumber, UpdateForm::kBytes,
+                                       UpdateForm::kStatefulBytes, UpdateForm::kUnicode,
+                                       UpdateForm::kPacked};
+
+// Number of updates of each form in one shake.
+constexpr int kUpdatesOfAForm = 3;
+
 class ItemsRandomTest : public RandomItems {
   protected:
-    // Texts in the record that no territory has.
+    // Numbers and texts in the record that no territory has.
     void shake()
     {
-        for (int i = 0; i < 6; ++i) {
-            const oracle::Bytes text = anyBytes();
-            // The results are not checked; the record is only brought up to date below. Each text
-            // lies right below a guard, and its length is passed exactly.
-            TSSetLocaleTextInfoEx(
-                locale_.get(), anyItem(),
-                reinterpret_cast<const char*>(area_.place(text, GuardedArea::Guard::kAbove)),
-                static_cast<std::int32_t>(below(2)), static_cast<std::int32_t>(text.size()), 0);
+        // The results are not checked; the record is only brought up to date below.
+        for (int i = 0; i < kUpdatesOfAForm; ++i) {
+            for (const UpdateForm form : kUpdateForms)
+                update(form);
         }
         // An update may leave an object unset, which becomes kNone.
         const auto index = [](const TSObject* object) {
@@ -32,6 +40,66 @@
         record_.resolution = {0, index(locale_->language), index(locale_->territory),
                               index(locale_->codePage), index(locale_->sort)};
         record_.values = valuesOf(*locale_);
+    }
+
+    // One update of some item. Lengths of texts are passed exactly.
+    void update(UpdateForm form)
+    {
+        const std::int32_t item = anyItem();
+        updates_ += "\n  item " + std::to_string(item) + ", ";
+        switch (form) {
+        case UpdateForm::kNumber: {
+            const std::int32_t value = anyNumber();
+            updates_ += "number " + std::to_string(value);
+            TSSetLocaleNumInfo(locale_.get(), item, value);
+            break;
+        }
+        case UpdateForm::kBytes: {
+            const oracle::Bytes text = anyBytes();
+            TSSetLocaleTextInfo(locale_.get(), item,
+                                reinterpret_cast<const char*>(given("bytes", text)),
+                                static_cast<std::int32_t>(text.size()), 0);
+            break;
+        }
+        case UpdateForm::kStatefulBytes: {
+            const oracle::Bytes text = anyBytes();
+            const auto state = static_cast<std::int32_t>(below(2));
+            updates_ += "state " + std::to_string(state) + ", ";
+            TSSetLocaleTextInfoEx(locale_.get(), item,
+                                  reinterpret_cast<const char*>(given("stateful bytes", text)),
+                                  state, static_cast<std::int32_t>(text.size()), 0);
+            break;
+        }
+        case UpdateForm::kUnicode: {
+            const std::vector<TSChar16> text = anyUnits();
+            TSSetLocaleTextInfoU(locale_.get(), item, given("units", text),
+                                 static_cast<std::int32_t>(text.size()), 0);
+            break;
+        }
+        case UpdateForm::kPacked: {
+            const std::vector<TSChar32> text = anyPacked();
+            TSSetLocaleTextInfoW(locale_.get(), item, given("packed values", text),
+                                 static_cast<std::int32_t>(text.size()), 0);
+            break;
+        }
+        }
+    }
+
+    // Notes the text of an update and places it right below a guard.
+    template <class Unit>
+    const Unit* given(const char* form, const std::vector<Unit>& text)
+    {
+        updates_ += form;
+        updates_ += " " + testing::PrintToString(text);
+        return area_.place(text, GuardedArea::Guard::kAbove);
+    }
+
+    // Half of the time the id of an object of any type, otherwise -2 to 9.
+    std::int32_t anyNumber()
+    {
+        if (once(2))
+            return manager().objects[below(manager().objectCount)].id;
+        return static_cast<std::int32_t>(below(12)) - 2;
     }
 
     // Usually -1 to 10 and one time in eight -1 to 78, so negative and zero sizes are tried too.
@@ -57,6 +125,7 @@
     void callEverywhere(const std::function<void()>& call)
     {
         for (int done = 0; done < kWantedCalls && !HasFailure(); done += kCallsOfAWorld) {
+            updates_.clear();
             begin();
             if (HasFatalFailure())
                 return;
@@ -65,9 +134,18 @@
                 if (i % 200 == 100)
                     shake();
                 call();
+                // Reported once here, since a trace would copy the list for every call.
+                if (HasFailure())
+                    ADD_FAILURE() << "at call " << i << " of the round, after "
+                                  << (updates_.empty() ? "no updates"
+                                                       : "these updates:" + updates_);
             }
         }
     }
+
+  private:
+    // The updates since the last begin(), a line for each.
+    std::string updates_;
 };
 
 TEST_F(ItemsRandomTest, Numbers)
@@ -76,10 +154,11 @@
         const std::int32_t item = anyItem();
         // Only bit 1 is among the accepted options here.
         const std::uint32_t options = anyOptions(1);
+        SCOPED_TRACE(testing::Message() << item << ", options " << options);
         const oracle::Answer wanted = oracle::numInfo(record_, item, options);
         locale_->lastError = kUntouched;
-        EXPECT_EQ(TSGetLocaleNumInfo(locale_.get(), item, options), wanted.result) << item;
-        EXPECT_EQ(locale_->lastError, wanted.error) << item;
+        EXPECT_EQ(TSGetLocaleNumInfo(locale_.get(), item, options), wanted.result);
+        EXPECT_EQ(locale_->lastError, wanted.error);
     });
 }
 
@@ -164,7 +243,9 @@
         const std::int32_t item = anyItem();
         const bool useRecord = once(2);
         const bool unicode = once(2);
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(testing::Message()
+                     << item << (useRecord ? ", the handle's value" : ", the territory's value")
+                     << (unicode ? ", by TSLocaleGetTextItemU" : ", by TSLocaleGetTextItem"));
         oracle::Item wanted = unicode ? oracle::textItemU(record_, item, useRecord)
                                       : oracle::textItem(record_, item, useRecord);
         std::uint32_t kind = 0;
